When fetching a server's echo folders runs out of time while connecting, the abandoned connect runs on unattended. If it fails later, that failure is recorded as an uncaught error, although the caller has already received the time-out. Log in, discovery and listing stay silent in the same situation. If the connect succeeds later instead, the session is dropped without a LOGOUT. A connect that was given up on should fail silently, and a session that arrives too late should be closed properly. What the caller of the fetch receives must stay the same.

The fetch treats its connect differently from its other steps. Login, discovery and listing go through `step`, which wraps the work in `quietOnceAbandoned` and sets a shared flag when a `TimeoutError` comes out. The connect is handed straight to `withTimeout`, so it gets the limit but not the flag. The opening comment says that a step that was given up on may still fail later without anyone hearing of it, and for the connect that is not true today.

The reason lies in how `withTimeout` works. When the limit passes first, the waiting task fails with a `TimeoutError`, but the work keeps running inside a forwarder. If that work later throws, the forwarder finds the completer already settled and calls `reportUncaught` with "failure after time-out". That is sensible as a general default, but here the error says nothing new, because the user has already been told that the fetch timed out.

This is not a remote corner case, because the limits practically invite it. The endpoint's timeout is `options.timeout`, the connect and the wait for the greeting each get that much, and the outer limit over both is `options.timeout` again. So whenever connecting takes a noticeable time and the greeting does not come, the outer limit fires first and the inner wait is certain to end later.

Take the default of 120 s, a connect that needs 100 s and a server that then never greets. At 120 s the caller gets the `TimeoutError`. The greeting wait started at 100 s with a fresh 120 s, so at about 220 s `connectImap` fails with "no server greeting", and under the present lines that ends up as an uncaught error 100 s after the fetch was over. With the flag in place, `quietOnceAbandoned` sees `*abandoned` set, drops the exception and returns an empty pointer that nobody reads.

The second example is the same server greeting at 130 s. Now `connectImap` succeeds and the forwarder receives a `std::unique_ptr<ClientImapSession>` for a completer that is already settled, so the pointer is simply destroyed. Nothing calls `close()` on that session, so no LOGOUT is sent and the server probably just sees the connection vanish. The catalogue promises to close a session it obtained, and the late one should get the same treatment. Under the new lines it is closed at 130 s, and since `close` gives LOGOUT 5 s, the whole thing is over by about 135 s.

Sending the connect through `step` solves the first half by itself, because a `unique_ptr` is default-constructible, which is what `quietOnceAbandoned` asks of its type. It does not solve the second half, because `quietOnceAbandoned` passes a late value on and the forwarder then throws it away. Something has to look at the flag at the moment the session arrives, while it still owns the session.

I considered teaching `quietOnceAbandoned` to recognise a session type and close it. That would put knowledge of one particular result into a template that otherwise only deals with failures. I prefer a small coroutine of its own, `connectOrClose`, which awaits `connectImap`, checks the flag and closes the session if the caller is gone. It reads the flag after the connect has finished, for the same reason that `quietOnceAbandoned` reads it when the work fails and not when it starts.

For that, `connectOrClose` and `step` must share one flag, whereas `step` currently creates its own. I make the flag the last parameter of `step`, with a fresh one as the default argument. The three calls in `catalogue` then keep their present form, and only the connect passes a flag in. The default argument is evaluated in the caller's expression that creates the task, not in a `co_await` expression, so it respects the project's rule about temporaries in an awaited operand. For the same reason I name each task before awaiting it.

Closing now happens in two places, and both want the same behaviour: await `close()` and swallow whatever it throws. I move that into `closeQuietly`, which takes an `ImapSession&`. In the fetch itself it replaces the existing `try` block. The order there stays as it is: the work's exception is already stored in `failure`, the close is awaited, and then the failure is rethrown.

The ordering of the flag deserves a check. A completer resumes its waiter inside the call that settles it, so when the limit fires, the `TimeoutError` travels through `withTimeout` into the `catch` in `step` during the same timer callback. The flag is therefore set before the event loop can deliver a greeting or a socket error to the connect. In the other direction, a session that arrives in time finds the flag still false, passes through without another suspension and settles the completer, so it cannot be closed by mistake.

The connect can also throw a `TimeoutError` of its own, for example when the dial uses up its budget first. The exception passes `quietOnceAbandoned` because the flag is still false, reaches the `catch` in `step`, sets the flag and is rethrown with its own text. By then the connect has ended, so the flag has no further effect. Other connect errors do not touch that `catch` at all. In each of these cases the caller receives the same exception as before.

Lifetimes need some care, since `connectOrClose` may outlive the fetch. It takes the endpoint, the services and the flag by value, so it holds nothing from the fetch's frame. The services still point to a timer service, and the late LOGOUT uses it for its limit. The thread's own timers outlive the work, as the comment beside them says. Timers that a caller passes in are already used by an abandoned connect today, but the late close can keep using them for up to 5 s more, so I mention the close in that comment.

A test should use a server that accepts the connection and holds back its greeting beyond the limit. One case lets the greeting wait run out and checks that the caller gets a `TimeoutError` and that no uncaught failure is recorded afterwards. The other sends the greeting after the limit and checks that the server then receives a LOGOUT and no LOGIN. The event loop has to keep running after the fetch has failed, otherwise neither late outcome occurs.

I would also keep an ordinary refused connection in the tests, to pin down that a failure before the limit still reaches the caller unchanged. The limits themselves stay as they are: the connect and the greeting together still get one `options.timeout`, and I do not cancel the abandoned connect, because `withTimeout` offers no way to do that and the connect ends by its own limits anyway.

@@ -1,8 +1,10 @@
 /*
  * Fetches a server's echo folders over a connection of its own: connect, log in, discover the
  * layout, list, filter, close. Each step runs under its own time-out, and a step that was given up
- * on may still fail later without anyone hearing of it. A failure of the work is held back until
- * the session has been closed, then rethrown.
+ * on, the connect included, may still fail later without anyone hearing of it. A connect that was
+ * given up on may also succeed later: nobody takes that session any more, so it is closed as soon
+ * as it is there. A failure of the work is held back until the session has been closed, then
+ * rethrown.
  */
 #include "imap/folder_catalog.h"
 
@@ -22,8 +24,20 @@
 namespace {
 namespace folder_catalog_detail {
 
-// The work with a failure dropped once its caller gave up on it: the catalogue closes the
-// session after a time-out, which fails the abandoned step, and that is no news.
+// Closes the session, with its LOGOUT. A failure while closing is never reported: the outcome of
+// the fetch is settled by then, and a close that went wrong does not change it.
+QCoro::Task<> closeQuietly(ImapSession& session) {
+  try {
+    auto closing = session.close();
+    co_await closing;
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
+// The work with a failure dropped once its caller gave up on it. The catalogue closes the session
+// after a time-out, which fails the abandoned step, and an abandoned connect runs into limits of
+// its own later: neither is news.
 template <typename T>
 QCoro::Task<T> quietOnceAbandoned(QCoro::Task<T> work, std::shared_ptr<bool> abandoned) {
   try {
@@ -42,12 +56,13 @@
   if constexpr (!std::is_void_v<T>) co_return T{};
 }
 
-// One step under the catalogue's time-out.
+// One step under the catalogue's time-out. `abandoned` becomes true when the step is given up on;
+// work that has to know this itself is given the same flag, any other step has one of its own.
+// The flag is shared, because the abandoned work can outlive this coroutine's frame and still
+// reads it.
 template <typename T>
-QCoro::Task<T> step(QCoro::Task<T> work, std::chrono::milliseconds limit, TimerService& timers) {
-  // Shared, because the abandoned work can outlive this coroutine's frame and still reads the
-  // flag.
-  auto abandoned = std::make_shared<bool>(false);
+QCoro::Task<T> step(QCoro::Task<T> work, std::chrono::milliseconds limit, TimerService& timers,
+                    std::shared_ptr<bool> abandoned = std::make_shared<bool>(false)) {
   auto limited = withTimeout(quietOnceAbandoned(std::move(work), abandoned), limit, timers);
   try {
     if constexpr (std::is_void_v<T>) {
@@ -59,6 +74,23 @@
     *abandoned = true;
     throw;
   }
+}
+
+// Connects for a caller that may have given up by the time the session is there. Nobody would take
+// such a late session, and merely destroying it would end the connection without a LOGOUT, so it
+// is closed here. Everything is taken by value: this can outlive the fetch that started it.
+QCoro::Task<std::unique_ptr<ClientImapSession>> connectOrClose(ImapEndpoint endpoint,
+                                                               DialServices services,
+                                                               std::shared_ptr<bool> abandoned) {
+  auto connecting = connectImap(endpoint, services);
+  std::unique_ptr<ClientImapSession> session = co_await connecting;
+  // Read only now: the time-out may have passed while the connect was running.
+  if (*abandoned) {
+    auto closing = closeQuietly(*session);
+    co_await closing;
+  }
+  // After a time-out the closed session is dropped by whoever still holds the work.
+  co_return std::move(session);
 }
 
 QCoro::Task<ImapFolderCatalogue> catalogue(ImapSession& session, const ServerConfig& config,
@@ -84,7 +116,8 @@
 
 QCoro::Task<ImapFolderCatalogue> fetchImapFolders(ServerConfig config, ImapFolderLayout stored,
                                                   ImapFolderFetchOptions options) {
-  // Work that a time-out gave up on may still use the timers: the thread's own outlive it.
+  // Work that a time-out gave up on may still use the timers, and so may the close of a session
+  // that was connected too late: the thread's own outlive both.
   thread_local QtTimerService threadTimers;
   TimerService* timers = options.timers ? options.timers : &threadTimers;
   DialServices services = options.services;
@@ -101,8 +134,13 @@
   endpoint.responseBound = 67108864;
 
   // The connect and the wait for the greeting each have the endpoint's timeout; this outer limit
-  // holds their sum to one. At 120 s, a connect of 100 s leaves the greeting 20 s.
-  auto connecting = withTimeout(connectImap(endpoint, services), options.timeout, *timers);
+  // holds their sum to one. At 120 s, a connect of 100 s leaves the greeting 20 s. Past the outer
+  // limit the connect runs on until it ends by itself, so it shares the flag of its step: a late
+  // failure is dropped, a late session closed.
+  auto abandoned = std::make_shared<bool>(false);
+  auto connecting = folder_catalog_detail::step(
+      folder_catalog_detail::connectOrClose(endpoint, services, abandoned), options.timeout,
+      *timers, abandoned);
   std::unique_ptr<ClientImapSession> session = co_await connecting;
 
   // C++ forbids co_await inside a catch block, so the exception is kept here until the close has
@@ -116,12 +154,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    auto closing = session->close();
-    co_await closing;
-  } catch (...) {
-    // A failure while closing is never reported.
-  }
+  // On every path, also after a time-out: closing ends the step that was given up on.
+  auto closing = folder_catalog_detail::closeQuietly(*session);
+  co_await closing;
   // Must come before the result is read: result is empty whenever failure is set.
   if (failure) std::rethrow_exception(failure);
   co_return std::move(*result);
